The seat view tests act on one seat and mostly check that same seat. An effect that spills over to the neighbouring seat, such as a stopped turn timer ending the other player's ring or a private line appearing in the own player's bubble, would go unnoticed. We want tests showing that changes to a seat's player data, badge, turn ring, cards, winner display, chat bubble and hiding leave the other seat as it was, in both directions. Turn rings and card openings that overlap in time should be covered too. A mismatch should point to what differs.

The fixture seats two players, p1 as `own` and p2 as `other`, but the checks around the places I am changing tend to read the seat that was just acted on. The timer check before the open-cards tests reads the fill of `other` and says nothing about `own`. That proves the effect happens, but not that it stays where it belongs.

This matters because every seat is an instance of the same class, and all of them share one table and one clock. Probable mistakes are stopping work under the wrong owner, or looping over all seats where one was meant. Either could leave the acting seat perfectly correct and spoil its neighbour, and a check that reads one seat cannot tell the two situations apart.

The chat test shows the gap most plainly. Its comment says that a private line between two other players reaches no bubble, yet the check after it reads `other` alone. Suppose the line "secret" from p2 to p7 were wrongly written into the own player's bubble. The bubble of `other` would still hold "psst" and the present check would pass. With a second comparison, the own bubble must still hold "hi all", so "secret" there fails the test.

The test of leaving players has a similar hole. Its comment states that the own player is still seated, and the only support is the invite button on slot 1. I add direct checks that `own` is shown and still holds the id "p1". A seat that emptied itself on someone else's departure is then caught at the seat itself, not through a button of another slot.

For the general case I want one test that takes a seat operation, applies it to one seat and compares the other seat before and after. The alternative is to put extra neighbour checks into each existing test. That would repeat the same few lines many times, and each author would choose which widgets to look at. The widget nobody thought of is exactly where a leak would hide.

So I describe a seat as a list of strings: the player id, name, chips, whether the seat is shown, and then a line for each widget with its visibility and its text, colour, picture or fill. Comparing two `QStringList` values with `QCOMPARE` reports the first index that differs together with both strings. Since each widget line begins with the widget's name, the failure points at the widget and not just at a false condition.

The description leaves out canvas positions, scales and rotations. Those belong to the slot's layout, and the operations in this test do not concern them. The comment on the helper says so, so that nobody takes it for a complete dump of the seat.

The operations are small functions taking a `TeenPattiPlayer*`, held in a `std::function` column. A column of operation names with a chain of comparisons in the test body would also work, but it would split each case over two places. The alias and its metatype declaration sit above the class, because the data table needs a type it can store. Each operation gives two rows, one for slot 0 and one for slot 1, because the own seat may well take different paths from the others.

A test that only checks that the neighbour is unchanged passes trivially if the operation does nothing. I therefore also require that the acting seat's description differs from what it was. For the name row, the seat has to go from the name the fixture gave it to "Asha". If `SetPlayerName` became a no-op, the row would fail instead of reporting perfect isolation.

Some effects arrive later, such as the faces of opened cards, so the neighbour is compared after the clock has moved half a second past the operation. There is also half a second before the first description is taken. Showing the table may have left work for the next frames on the clock, and that work should settle before the snapshot so that it cannot be blamed on the operation.

Two overlapping sequences deserve their own tests, since the general test has just one seat active at a time. For the rings, `other` starts a ten-second turn and `own` starts one two seconds later. After another two seconds the fills should be about 0.4 and 0.2, and I allow 0.05 on each side for the size of the clock's steps. If both seats shared one timer, the two values could not both fall into their ranges.

Next `own` is stopped and the clock moves three seconds. The ring of `other` is then at seven of ten seconds, so it should be about 0.7 full and yellow, while the fill of `own` must equal the value it had when it stopped. Hiding `own` with a fresh ring running must clear its entries on the clock and leave those of `other` active. After a further 1.5 seconds the remaining ring stands at 8.5 seconds and must be red.

For the cards, `own` opens first and `other` opens 0.05 seconds later. The faces appear after a tenth of a second. At 0.11 seconds the own cards must show "AS" while the other seat, only 0.06 seconds in, must still show backs. At 0.17 seconds the second seat shows "3D" and "5D", and the own seat still shows "KH" in the middle. A delay or a card list shared between seats would break at least one of these checks.

Everything here relies on behaviour the seat already promises: its header says that its timed sequences run on the clock with the seat as their owner and end when it is hidden. No production code needs to change, and no existing check is weakened. What still has to be confirmed by running the tests is that nothing at the table level reacts to a direct call on one seat by touching another, which is probably the case, since the calls go straight to the seat object.

@@ -1,10 +1,16 @@
 // The seat view: player data and its side effects, the last-action badge, the turn-timer ring
-// on the stepped clock, the open-cards sequence, showing and hiding, chat bubbles and taps.
+// on the stepped clock, the open-cards sequence, showing and hiding, chat bubbles and taps, and
+// that what is done to one seat leaves its neighbour alone.
 #include "TableFixture.h"
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+
+// Something done to one seat, as a column of test data.
+using SeatStep = std::function<void(TeenPattiPlayer*)>;
+Q_DECLARE_METATYPE(SeatStep)
 
 // These tests mostly call the seat directly and use socket events only where the route from the
 // server matters. Timed effects are checked just before and just after the moment they are due.
@@ -178,6 +184,37 @@
         QCOMPARE(other->imgPlayerTurnTimer->fillAmount(), fill);
     }
 
+    void ringsOfTwoSeatsRunApart()
+    {
+        // The own ring starts two seconds after the other one, so after four seconds they stand at
+        // about 0.4 and 0.2.
+        other->DisplayTurnTimerAnimation(10);
+        f->clock.Advance(2);
+        own->DisplayTurnTimerAnimation(10);
+        f->clock.Advance(2);
+        QVERIFY(other->imgPlayerTurnTimer->fillAmount() > 0.35 && other->imgPlayerTurnTimer->fillAmount() < 0.45);
+        QVERIFY(own->imgPlayerTurnTimer->fillAmount() > 0.15 && own->imgPlayerTurnTimer->fillAmount() < 0.25);
+
+        // Stopping one ring freezes that one alone. The other goes on to 7 of 10 seconds, which is
+        // in its yellow part.
+        own->StopTurnTimerAnimation();
+        const double stopped = own->imgPlayerTurnTimer->fillAmount();
+        f->clock.Advance(3);
+        QCOMPARE(own->imgPlayerTurnTimer->fillAmount(), stopped);
+        QVERIFY(other->imgPlayerTurnTimer->visible());
+        QVERIFY(other->imgPlayerTurnTimer->fillAmount() > 0.65 && other->imgPlayerTurnTimer->fillAmount() < 0.75);
+        QCOMPARE(other->imgPlayerTurnTimer->color(), f->ui.TimerYellow);
+
+        // Hiding a seat ends its own work on the clock and not that of its neighbour, whose ring
+        // turns red in time: it is at 8.5 seconds here.
+        own->DisplayTurnTimerAnimation(10);
+        own->Hide();
+        QCOMPARE(f->clock.ActiveCount(own), 0);
+        QVERIFY(f->clock.ActiveCount(other) > 0);
+        f->clock.Advance(1.5);
+        QCOMPARE(other->imgPlayerTurnTimer->color(), f->ui.TimerRed);
+    }
+
     void openCardsSequence()
     {
         // The own player is playing, so closed cards are on show at the start and have to make way
@@ -202,6 +239,23 @@
         QCOMPARE(own->playerOpenCards.at(1)->picture(), QStringLiteral("image://cards/KH"));
     }
 
+    void cardsOfTwoSeatsTurnApart()
+    {
+        own->OpenCards({"AS", "KH", "2C"});
+        QVERIFY(other->playerCards.at(0)->visible());
+        f->clock.Advance(0.05);
+        other->OpenCards({"3D", "4D", "5D"});
+        // 0.11 seconds after the first opening but only 0.06 after the second.
+        f->clock.Advance(0.06);
+        QCOMPARE(own->playerOpenCards.at(0)->picture(), QStringLiteral("image://cards/AS"));
+        QCOMPARE(other->playerOpenCards.at(0)->picture(), f->cards.cardBackSprite);
+        // Now the second seat is due as well, with its own cards.
+        f->clock.Advance(0.06);
+        QCOMPARE(other->playerOpenCards.at(0)->picture(), QStringLiteral("image://cards/3D"));
+        QCOMPARE(other->playerOpenCards.at(2)->picture(), QStringLiteral("image://cards/5D"));
+        QCOMPARE(own->playerOpenCards.at(1)->picture(), QStringLiteral("image://cards/KH"));
+    }
+
     void openCardsHidesSeeCards()
     {
         f->game->btnSeeCards->setVisible(true);
@@ -267,6 +321,7 @@
         f->Push("OnPrivateChat",
                 Json{{"roomId", "room9"}, {"fromPlayerId", "p2"}, {"toPlayerId", "p7"}, {"message", "secret"}});
         QCOMPARE(other->txtChatMessage->plainText(), QStringLiteral("psst"));
+        QCOMPARE(own->txtChatMessage->plainText(), QStringLiteral("hi all"));
     }
 
     void hidingEmptiesTheSeat()
@@ -293,6 +348,50 @@
         QCOMPARE(other->playerOpenCards.at(0)->picture(), f->cards.cardBackSprite);
     }
 
+    // Each step is done once to the own seat (slot 0) and once to the other (slot 1).
+    void aStepStaysOnItsSeat_data()
+    {
+        QTest::addColumn<SeatStep>("step");
+        QTest::addColumn<int>("slot");
+        const std::pair<const char*, SeatStep> steps[] = {
+            {"name", [](TeenPattiPlayer* seat) { seat->SetPlayerName(QStringLiteral("Asha")); }},
+            {"chips", [](TeenPattiPlayer* seat) { seat->SetPlayerChips(2500000); }},
+            {"avatar",
+             [](TeenPattiPlayer* seat) {
+                 seat->SetPlayerAvatarId(2);
+                 seat->SetPlayerProfilePictureType(ProfilePictureType::avatar);
+             }},
+            {"badge", [](TeenPattiPlayer* seat) { seat->LastAction(QStringLiteral("Chaal"), 10); }},
+            {"turn ring", [](TeenPattiPlayer* seat) { seat->DisplayTurnTimerAnimation(10); }},
+            {"open cards", [](TeenPattiPlayer* seat) { seat->OpenCards({"AS", "KH", "2C"}); }},
+            {"pack", [](TeenPattiPlayer* seat) { seat->PlayerPacked(); }},
+            {"winner", [](TeenPattiPlayer* seat) { seat->StartWinnerAnimation(); }},
+            {"chat", [](TeenPattiPlayer* seat) { seat->GroupChatMessage(QStringLiteral("hello")); }},
+            {"hide", [](TeenPattiPlayer* seat) { seat->Hide(); }},
+        };
+        for (const auto& [name, step] : steps) {
+            for (int slot : {0, 1})
+                QTest::addRow("%s, slot %d", name, slot) << step << slot;
+        }
+    }
+    void aStepStaysOnItsSeat()
+    {
+        QFETCH(SeatStep, step);
+        QFETCH(int, slot);
+        TeenPattiPlayer* acting = f->Seat(slot);
+        TeenPattiPlayer* neighbour = f->Seat(1 - slot);
+        // Lets anything that showing the table left on the clock settle first.
+        f->clock.Advance(0.5);
+        const QStringList actingBefore = Look(acting);
+        const QStringList neighbourBefore = Look(neighbour);
+        step(acting);
+        // A step without any effect would leave the neighbour alone too and prove nothing.
+        QVERIFY(Look(acting) != actingBefore);
+        // Half a second covers the delayed part of a step, such as cards that turn.
+        f->clock.Advance(0.5);
+        QCOMPARE(Look(neighbour), neighbourBefore);
+    }
+
     void seatHandlerHearsOnlyItsPlayer()
     {
         // The first two events are each wrong in one point, the room and then the player, and must
@@ -305,6 +404,8 @@
         f->Push("OnPlayerLeft", Json{{"roomId", ""}, {"playerId", "p2"}});
         QVERIFY(!other->IsShown());
         // The own player is still seated, so the freed slot shows an invite button.
+        QVERIFY(own->IsShown());
+        QCOMPARE(own->PlayerId(), QStringLiteral("p1"));
         QVERIFY(f->Slot(1)->btnInvite->visible());
     }
 
@@ -360,6 +461,34 @@
     }
 
 private:
+    // What the seat holds and shows: its player data, then one line per widget that starts with the
+    // widget's name, so that a failed comparison tells which one differs. Places on the canvas are
+    // left out.
+    static QStringList Look(const TeenPattiPlayer* seat)
+    {
+        const auto line = [](const WidgetState* widget, const QString& rest) -> QString {
+            return widget->name() + (widget->visible() ? QStringLiteral(" visible ") : QStringLiteral(" hidden ")) + rest;
+        };
+        QStringList look{seat->PlayerId(), seat->PlayerName(), QString::number(seat->PlayerChips()),
+                         seat->IsShown() ? QStringLiteral("shown") : QStringLiteral("not shown")};
+        const QList<WidgetState*> plain = {seat->cardHolder,      seat->transformCardContainer, seat->transformOpenCardContainer,
+                                           seat->lastActionBadge, seat->animationWinner,        seat->btnOpenGiftPanel};
+        for (const WidgetState* widget : plain)
+            look.append(line(widget, QString()));
+        const QList<TextWidget*> texts = {seat->txtName, seat->txtPlayerChips, seat->txtLastAction, seat->txtChatMessage};
+        for (const TextWidget* text : texts)
+            look.append(line(text, text->plainText() + QStringLiteral(" ") + text->color().name()));
+        const QList<ImageWidget*> images =
+            QList<ImageWidget*>{seat->imgProfilePicture, seat->imgPlayerTurnTimer, seat->imgGift, seat->imgLastAction,
+                                seat->imgCrown, seat->iconDealer, seat->chatBubble}
+            + seat->playerCards + seat->playerOpenCards;
+        for (const ImageWidget* image : images) {
+            look.append(line(image, image->picture() + QStringLiteral(" ") + image->color().name() + QStringLiteral(" ")
+                                        + QString::number(image->fillAmount())));
+        }
+        return look;
+    }
+
     std::unique_ptr<TableFixture> f;
     // Both are borrowed from the fixture and set again by init for each test.
     TeenPattiPlayer* own = nullptr;
